Several process tests of the show pass when what they claim has not happened. The missing-mesh test accepts the mesh and texture requests in either order, and does not look at whether the song played. The unplayable-song test accepts a run that left no sound file, although it claims a device that was opened and stayed paused. The failed set-up test accepts an empty sound file as proof that no device was opened, and expects an effect name to be absent without any test showing that a good run prints it. Make these checks fail in those situations.

The common fault is that a check passes on absence. A search that finds nothing, a file that is missing and a file that is empty all count as success in places where the test's own message claims something stronger. The program may behave correctly today, but these tests would stay green through some of the regressions they are meant to catch.

The missing-mesh test is the clearest case. It searches standard output for the mesh request and for the texture request, and compares each result with npos separately. The point of looking for the texture request is to show that set-up went on past the failed mesh, and two independent searches cannot show that.

Suppose the output is the texture request line followed by the mesh request line. The texture line is 57 bytes long with its newline, so the present searches answer 57 for the mesh and 0 for the texture. Neither is npos, so both checks pass, although nothing was requested after the mesh. With an ordered check, the mesh line is found at 57 and is 46 bytes long, so the search for the texture request starts at 103, which is the end of that output. It answers npos and the check fails.

The same test says in its name that the show still runs, yet its checks cover the exit code, standard error and those two lines. A program that returned 0 straight after set-up would satisfy all of them. The evidence that the show ran is the sound file, so I want the whole song in it. SongWrittenWhole already describes the expected layout, which is silence, then the music byte for byte, then only silence, and it answers an empty string when that holds. Removing a mesh should not touch the audio, so the same short song should be written whole here too.

A comparison with a reference mix has its own way of passing for nothing, which is a reference that is empty or tiny. The song test guards against that by requiring more than 300000 bytes. I want the same guard for the mesh test, so the number becomes a named constant that both use. The threshold keeps its value, and the song test compares exactly as it does now.

The unplayable-song test has a quieter problem. It passes ReadFile(DemoSoundFile) to OnlySilence and explains the result as a device that was never unpaused. ReadFile answers an empty string for a file that cannot be read, and an empty string has no byte that could break the silence. A run that never opened the device therefore passes in the same way as one that opened it and kept it paused.

FileSize separates the two states, because it answers -1 for a missing file and 0 for an empty one. I ask it first and report a missing file as a device that was never opened. An empty file must still be accepted here, because the run may end before the disk driver has written its first buffer. So a size of -1 changes from a pass to a failure, while 0 bytes, or any number of zero bytes, still passes.

Requiring the file is sound only if the program opens the device before it gives up on the module. It does: a run with neither a sound device nor a module still has to print its line about the device, so opening comes first. I also rely on SDL's disk driver creating its output file when the device is opened, not when the first buffer is written.

The failed set-up test needs the opposite answer from the same fact. It requires FileSize to be at most 0 and says that the sound device was never opened. If the driver creates the file on opening, a size of 0 is precisely what an opened device that has written nothing leaves behind. With the present check, -1 and 0 both pass. Requiring -1 keeps the good case and makes 0 a failure, which is what the message already says.

The last weak check in that test is the absence of jail_tunnel after the road shader fails. An absence check is only as good as the text it looks for. If the effect were renamed, or its request were no longer printed, the search would answer npos in any run and the check would prove nothing about set-up stopping.

The remedy is a positive counterpart in a run where nothing has been removed. The song test already makes such a run, so it can also require jail_tunnel to be printed after the road request. I prefer that to a separate test, which would start the program again and wait through the song for one comparison. Both tests must use the same text or they could drift apart, so the road request line and the effect name become constants that the case table shares.

For that counterpart I search for the bare name and not for a full request line. The bare name is what the absence check uses, and I would only be guessing at the exact wording of the line for that effect. What matters is that the text expected to be missing after a failure is present after the road request in a good run.

The ordered search is needed twice, so it belongs in one helper that returns a testing::AssertionResult, like EndsWithThePrompt just below it. It tells a missing earlier text, a missing later text and a wrong order apart, because each of these sends the reader to a different part of the program. The later search begins after the end of the earlier text, so the two matches cannot overlap. The sound checks take the same form, and the one for silence can name the first byte that is not zero.

I considered doing all of this with more inline EXPECT lines. That would work for the size comparison, which stays inline, but the other conditions have several steps, and a bare npos or false would say little on failure. The tests should end up pinning down four things: the request order around a failed mesh, a whole song in spite of that mesh, an opened but silent device for an unusable module, and no sound file at all after a failed set-up. None of this asks the program to behave differently.

@@ -22,6 +22,56 @@
   const size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
   const size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// A reference mix larger than this cannot be found in the written sound by chance.
+constexpr size_t ChanceFreeMixBytes = 300000;
+
+// What the program prints when it requests the road effect, and the name of an effect it requests
+// later. A good run must print the name and a run whose road effect fails must not, so the tests
+// of both runs share these texts.
+constexpr const char* RoadRequestLine = "Adding Shader: road (first request)\n";
+constexpr const char* EffectAfterRoad = "jail_tunnel";
+
+// `later` is printed after the end of `earlier`. The failure tells a missing text from a wrong order.
+testing::AssertionResult PrintedInOrder(const std::string& out, const std::string& earlier, const std::string& later) {
+  const size_t first = out.find(earlier);
+  if (first == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << earlier << "\" is not in the output: " << out;
+  }
+  if (out.find(later) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << later << "\" is not in the output: " << out;
+  }
+  if (out.find(later, first + earlier.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << later << "\" does not come after \"" << earlier << "\": " << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sound file holds the whole song of the working folder's module, with only silence around it.
+testing::AssertionResult WroteTheWholeSong() {
+  const std::string music = MixedSong(ReadFile("Assets/sorvane.mod"));
+  if (music.size() <= ChanceFreeMixBytes) {
+    return testing::AssertionFailure() << "the reference mix has only " << music.size() << " bytes";
+  }
+  const std::string wrong = SongWrittenWhole(ReadFile(DemoSoundFile), music);
+  if (!wrong.empty()) {
+    return testing::AssertionFailure() << wrong;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sound device was opened and never unpaused. The disk driver makes the file as it opens the
+// device. ReadFile answers "" for a missing file and for an empty one, so FileSize is asked first.
+testing::AssertionResult OpenedButSilent() {
+  if (FileSize(DemoSoundFile) < 0) {
+    return testing::AssertionFailure() << DemoSoundFile << " is missing: the device was never opened";
+  }
+  const std::string written = ReadFile(DemoSoundFile);
+  if (!OnlySilence(written)) {
+    return testing::AssertionFailure() << DemoSoundFile << " has sound from byte " << written.find_first_not_of('\0');
+  }
+  return testing::AssertionSuccess();
 }
 
 // The prompt's whole output ends what the program printed, starting a line of its own.
@@ -52,8 +102,7 @@
 
   const std::string music = MixedSong(ReadFile("Assets/sorvane.mod"));
   const std::string written = ReadFile(DemoSoundFile);
-  // A reference mix this large cannot be found in the written sound by chance.
-  ASSERT_GT(music.size(), 300000u);
+  ASSERT_GT(music.size(), ChanceFreeMixBytes);
   // SongOffset tries only whole-buffer offsets, which matches the silence the device writes while
   // it is paused.
   const size_t offset = SongOffset(written, music);
@@ -61,6 +110,10 @@
   EXPECT_TRUE(OnlySilence(written.substr(0, offset))) << "silence while the device was paused";
   // Everything after the song must be zero bytes.
   EXPECT_TRUE(OnlySilence(written, offset + music.size())) << "then only silence";
+
+  // The failed set-up test expects EffectAfterRoad to be absent. That proves something only while
+  // a run with every asset in place prints it after the road request.
+  EXPECT_TRUE(PrintedInOrder(ConsoleText(run.out), RoadRequestLine, EffectAfterRoad));
 }
 
 TEST(DemoProcess, AMissingMeshIsReportedAndTheShowStillRuns) {
@@ -74,8 +127,11 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ProgramErrors(run.err), "** Imposible crear Mesh: Assets/plane.obj\n");
   const std::string out = ConsoleText(run.out);
-  EXPECT_NE(out.find("Adding Mesh: Assets/plane.obj (first request)\n"), std::string::npos);
-  EXPECT_NE(out.find("Adding Texture Graphic Assets/greets.png (first request)\n"), std::string::npos);
+  EXPECT_TRUE(PrintedInOrder(out, "Adding Mesh: Assets/plane.obj (first request)\n",
+                             "Adding Texture Graphic Assets/greets.png (first request)\n"))
+      << "set-up goes on past the failed mesh";
+  // Exit code 0 alone would also fit a run that ended right after set-up.
+  EXPECT_TRUE(WroteTheWholeSong()) << "the show runs to the end of its song";
 }
 
 TEST(DemoProcess, ASongThatCannotBePlayedEndsWithExitOneAndNoLineOfItsOwn) {
@@ -105,8 +161,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ProgramErrors(run.err), "");
     EXPECT_EQ(LastLine(ConsoleText(run.out)), "Adding Texture Graphic Assets/greets.png (first request)");
-    // Only zero bytes may be in the sound file.
-    EXPECT_TRUE(OnlySilence(ReadFile(DemoSoundFile))) << "the device was never unpaused";
+    // The device is opened before the module is read, so the sound file must exist. It may be empty
+    // when the run ends before the first buffer, and otherwise only zero bytes may be in it.
+    EXPECT_TRUE(OpenedButSilent()) << "the device was opened and never unpaused";
   }
 }
 
@@ -156,7 +213,7 @@
   const Case cases[] = {
       {"greetings atlas", "Assets/greets.png", nullptr, "Failed to load Assets/greets.png on the ID map\n", nullptr},
       {"effect shader", "Assets/Shaders/road.fragment", "** Errores de compilacion del  Shader: road\n",
-       "Adding Shader: road (first request)\n", "jail_tunnel"},
+       RoadRequestLine, EffectAfterRoad},
   };
   // An empty prompt would let EndsWithThePrompt pass for any output ending in a newline.
   ASSERT_NE(PausePromptOutput(), "") << "the prompt to look for";
@@ -179,8 +236,9 @@
       EXPECT_EQ(out.find(c.neverRequested), std::string::npos) << "set-up stops at the first failed effect";
     }
     EXPECT_TRUE(EndsWithThePrompt(out)) << "the pause layer comes last";
-    // FileSize answers -1 when no file exists and 0 when it is empty; either passes.
-    EXPECT_LE(FileSize(DemoSoundFile), 0) << "the sound device was never opened";
+    // FileSize answers -1 when no file exists. An empty file would not do: the disk driver makes the
+    // file as it opens the device, before any sound is written.
+    EXPECT_EQ(FileSize(DemoSoundFile), -1) << "the sound device was never opened";
   }
 }
 
